The motor setup wizard gives no sign of how long a run has been going. Once the basics are sent, the window is busy and Finish is disabled, but the caption stays as it was at opening. The user cannot tell whether the run began seconds or minutes ago, least of all while working in another window.

Show the elapsed time in minutes and seconds behind the wizard's caption, for example "Hello - 1:07". It should start at zero whenever the basics are sent. The plain caption should return when the wizard goes back to the basics page or closes.

The constructor calls `setWindowTitle(caption)` once, and neither `SetBasics`, `BackToBasics` nor `closeEvent` touches the title again. `SetBasics` marks the window busy, shows a disabled Finish and hands the values to the operation. From then on the window frame says the same thing it said at opening, however long the operation takes.

That matters because a run is probably slow. The operation detects the controller, repeats the motor test until no more corrections are needed, and then optimises the current filter. The wizard is modeless, so the user may well be in another window meanwhile. The caption is the one text that also appears in a task bar, which makes it a better place than a label on the greyed tests page. It also leaves the layout of the fixed-size sheet alone.

The run has a clear beginning and two clear ends in this class. `SetBasics` is the beginning. `BackToBasics` is the end when the operation gives up, and `closeEvent` is the end for a window that closes. I can start and stop a clock in exactly these places, without asking the operation for its state. Polling `GetState()` would tie the sheet to state numbers whose meaning belongs to the operation.

The clock needs to keep three things between calls: the start time, the plain caption and a ticking timer. I put them into a small file-local class derived from `QTimer`, and make the timer a child of the sheet so that it goes when the sheet goes. The sheet finds it by object name among its direct children. A data member would be the more usual way to hold it, but the class declaration can stay as it is for something so private to this window. Since the local class has no `Q_OBJECT`, the lookup asks for a `QTimer` and then casts, which is sound because the name belongs to this one object.

I measure the time with `QElapsedTimer` rather than by counting ticks. A tick can come late when the event loop is occupied, and a counter would then fall behind for good. The timer only decides when the text is refreshed. A tick every 250 ms keeps a slightly late one from skipping a whole second, which could happen with a one-second interval.

With the caption "Hello" and 7,300 ms since the basics were sent, the title today is "Hello". With the clock, 7,300 ms gives 7 whole seconds, so the title is "Hello - 0:07". After 67,400 ms it is still "Hello" today, while the clock gives 1 minute and 7 seconds, so "Hello - 1:07". I let the minutes run on past an hour: 3,725,000 ms reads "62:05". A separate hours field is not worth its own format here.

Order matters in two places. In `SetBasics` the clock must start before `operation_->SetBasics`, because the operation holds the sheet and might report a failure before that call returns. If the clock started afterwards, such a `BackToBasics` would find nothing to stop, and the time would then count over a run that had already ended. In the constructor I create the clock before the operation is made and started, so that it exists before anything can call back.

`BackToBasics` can probably also arrive when no run is under way, for instance if something fails before the user has entered any values. Stopping an idle clock therefore does nothing and leaves the title untouched. A second `SetBasics` after a failed run restarts the measurement, so the title begins again at "0:00" instead of carrying over the earlier time. If the operation shows a message before it calls `BackToBasics`, the time probably goes on counting until that message is dismissed. I accept that, because the sheet only learns of the end through that call.

In `closeEvent` the window is only on its way out, since `WA_DeleteOnClose` defers the deletion. Stopping the clock there keeps it from ticking on a window that has already closed. It also puts the plain caption back before the frame is told through `MotorSetupWizardEnded`. A sheet deleted without a close event needs no extra step, because the clock is its child and is destroyed with it.

A test should pin down that the title is exactly "Hello" after opening, that it reads "Hello - 0:00" immediately after valid basics are sent, and that it shows a later time after a wait of more than a second. It should then let the run fail and check that the title is "Hello" again once the basics page is back. Sending the basics a second time should begin at "0:00". Callers in the program construct the sheet with "Hello", the frame and page 0, and for them nothing differs until a run starts.

@@ -3,13 +3,16 @@
  * IMotorSetupWizardSheet. Values entered go to the operation through SetBasics, and the interface
  * methods switch the page, set the status text or pass the request on to the frame. Finish, Cancel
  * and reject ask the frame to close the wizard instead of closing it here. The frame is told of
- * the end once, by closeEvent or else by the destructor.
+ * the end once, by closeEvent or else by the destructor. From SetBasics until BackToBasics or the
+ * close, the window's title shows the time of the run behind the caption.
  */
 #include "setup/windows/CMotorSetupWizardSheet.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include "app/CMainFrame.h"
 #include "app/CPageKeys.h"
@@ -22,6 +25,50 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
 constexpr int kAutoTuningPage = 4;
+// Shorter than the second it shows, so that a late tick does not skip one.
+constexpr int kClockTickMs = 250;
+constexpr char kClockName[] = "runClock";
+
+// Minutes and seconds, as in "1:07"; the minutes run on past an hour.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time of a run behind the caption of its window, which owns the clock.
+class CRunClock : public QTimer {
+public:
+  CRunClock(QWidget& window, const QString& caption) : QTimer(&window), window_(window), caption_(caption) {
+    setObjectName(kClockName);
+    connect(this, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // A run that follows another counts from zero again.
+  void BeginRun() {
+    elapsed_.start();
+    ShowTime();
+    start(kClockTickMs);
+  }
+
+  // The plain caption again; nothing when no run is on.
+  void EndRun() {
+    if (!isActive()) return;
+    stop();
+    window_.setWindowTitle(caption_);
+  }
+
+private:
+  void ShowTime() { window_.setWindowTitle(caption_ + " - " + TimeText(elapsed_.elapsed())); }
+
+  QWidget& window_;
+  QString caption_;
+  QElapsedTimer elapsed_;
+};
+
+// The clock that the sheet's constructor made; only a CRunClock bears the name.
+CRunClock& ClockOf(const QWidget& window) {
+  return *static_cast<CRunClock*>(window.findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -34,6 +81,8 @@
       tests_(new CDlgMotorSetupProp2) {
   setWindowTitle(caption);
   setAttribute(Qt::WA_DeleteOnClose);
+  // Before the operation, which may call back; a child of the sheet, found again by ClockOf.
+  new CRunClock(*this, caption);
   operation_ = std::make_unique<CMachineMotorSetupWizard>(frame->Bus(), CMainFrame::GetCurrentAddress(), this);
   operation_->Start();
   pages_->addWidget(basics_);
@@ -98,6 +147,8 @@
 void CMotorSetupWizardSheet::SetBasics(std::uint8_t poles, float meanCurrent, float peakCurrent, int pulses) {
   SetBusy(true);
   SetWizardButtons(kFinish, false);
+  // Before the operation gets the values: it may give up, and so end the run, within the call.
+  ClockOf(*this).BeginRun();
   operation_->SetBasics(poles, meanCurrent, peakCurrent, pulses);
 }
 
@@ -109,6 +160,7 @@
 void CMotorSetupWizardSheet::BackToBasics() {
   ShowPage(0);
   ClearBusy(true);
+  ClockOf(*this).EndRun();
 }
 
 void CMotorSetupWizardSheet::OpenAutoTuning(std::uint8_t address) { frame_->ShowParameterSheet(address, kAutoTuningPage); }
@@ -122,6 +174,7 @@
   operation_.reset();
   // The frame may be gone by the time the deferred delete runs.
   closed_ = true;
+  ClockOf(*this).EndRun();
   frame_->MotorSetupWizardEnded();
   event->accept();
 }
